Every run of the program sorts the same "random" vectors, because the generator always starts from the same value. A user who wants other data, or wants to show a particular series again, has no way to ask for it. Let the environment variable VELMORA_INITIATEUR choose the starting value: either a signed 32-bit integer, or the word horloge to take one from the clock. When it is used, show the value under the banner so the run can be repeated. Any other text should end the program with an error report before the banner. Unset or empty, nothing changes.

The main procedure creates a generateur, shows the banner and calls reinitialiser with initiateur, which is a compile-time constant equal to 0. The generator is deterministic by design: its state moves forward by a fixed step, and each draw is computed from that state alone. Two runs in which the user asks for the same lengths in the same order therefore fill their vectors with the same elements. The banner promises a table filled at random, but the user sees one fixed series at every start.

That fixed series is useful as a default, because a run can be predicted and tests can compare exact output. What is missing is a choice. I want a way to name another starting value, a way to let the program pick one, and a way to find out which one it picked. Without the last of these, an interesting run started from the clock could not be shown again.

The question is where the user expresses the choice. Another prompt would consume a line of input and print text in every session, so every existing dialogue would change. A special menu number or length would give a new meaning to input that is refused today. An argument to executer would need a different declaration, and main and the tests call it with a console and a platform. An environment variable leaves all of that alone: a session that does not set it reads and writes exactly what it does now.

The cost is a call to std::getenv, which goes around the platform interface, although that interface is meant to hold what the program asks of the system. A virtual operation there would be tidier, but each implementation would have to supply it, including the in-memory ones that the tests use. For a single optional setting read once at start-up, I accept the direct call and keep it in one function, lire_depart, so that it is easy to move later. The clock already has its place in the interface, so horloge goes through systeme.now() and a test can control it.

I keep two facts together in a small struct, t_depart: the starting value, and whether the user asked for it. The value alone is not enough, because 0 is both the default and a legitimate request. With VELMORA_INITIATEUR=0 the vectors match the default ones, but the user did ask for a value, so the line that announces it should appear. With the variable unset, that line must not appear, or the present output would change.

For a number I use std::from_chars and require it to consume the whole text. The console's get would be the other candidate, but it reads from a stream, skips blanks and leaves whatever follows the number unread. That suits a person typing at a prompt and suits a setting badly, since 12abc would probably pass as 12. With from_chars, 12abc stops at the letter a and is refused. The text 3000000000 is refused too, because it does not fit std::int32_t, while -7 is accepted. A leading space or plus sign is also refused, which I find acceptable for a value written in a shell.

A bad value should not fall back to 0 in silence, because the user would then believe that the run follows the request. I throw data_error, whose description already covers text that is not an integer or that leaves the 32-bit range. The call to lire_depart sits inside the try block of executer, as an argument of principal. Its failure therefore reaches the existing handler for failure, which returns end_abnormally with status 1. Since the argument is evaluated before principal runs, the report comes before any banner. It also stays out of the loop over passes, where a failure is reported and the next pass begins, which would make no sense for a setting that cannot change during the run.

For horloge, the nanosecond count has to fit a std::int32_t. I convert it to std::uint64_t and keep the low 31 bits, so the result is never negative and the final conversion is always in range. These are also the bits that change fastest, which matters because the clock is monotonic and may count from the machine's start. Two runs can still land on the same value by chance, and the announced number makes that visible. This is meant for demonstrations, where that is good enough.

Some values make the difference concrete. Today, setting VELMORA_INITIATEUR to 42 has no effect: reinitialiser receives 0. Afterwards it receives 42, and the line "  Initiateur : 42" follows the banner. With horloge and a clock that reads 5000000000 nanoseconds, the low 31 bits give 705032704. That number is shown, and setting the variable to 705032704 in a later run starts the generator from the same state.

An empty variable is treated as an unset one. Shells and launch scripts often leave a variable defined but blank when they mean no choice, and turning that into an abnormal end would be harsh. In both cases lire_depart returns a default t_depart, which carries 0 and no request, so principal shows the banner and goes straight on to the passes as it does now.

The constant initiateur becomes initiateur_defaut, because its old name now suits the parameters and the member that hold the value actually used, and a parameter with the same name as a constant of the file would be confusing. It has internal linkage, so no other file can depend on it. The comment on principal also needs to mention the announced value. The functions that answer for the menu number and the count of drawings do not involve the generator, so they need no attention.

Tests should first hold the unset and empty cases to the present output. Next they should set 42 and check both the announced line and that the first vector matches a generateur started from 42, and set 0 to check that the line appears. A fake clock pins the horloge value, and replaying the announced number should give the same drawings. Finally, 12abc, 3000000000 and a lone word other than horloge should each return 1 with nothing of the banner on standard output. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sorting/bornes.hpp"
 #include "sorting/tris.hpp"
@@ -24,7 +27,21 @@
 
 constexpr std::array<t_menu, 4> operations = {t_menu::propagation, t_menu::selection,
                                               t_menu::insertion, t_menu::quitter};
-constexpr std::int32_t initiateur = 0;
+
+/// What the generator starts from when the user asks for nothing: the same
+/// vectors at every run.
+constexpr std::int32_t initiateur_defaut = 0;
+/// The environment variable that asks for another start: a signed 32-bit
+/// integer, or `mot_horloge` for one taken from the clock.
+constexpr const char* variable_initiateur = "VELMORA_INITIATEUR";
+constexpr std::string_view mot_horloge = "horloge";
+
+/// What one run starts its generator from.
+struct t_depart {
+  std::int32_t initiateur = initiateur_defaut;
+  /// Whether the user asked for it, and so is told its value.
+  bool demande = false;
+};
 
 constexpr int position(t_menu operation) { return static_cast<int>(operation); }
 
@@ -56,6 +73,14 @@
   put_line(c, "  * Programme qui permet de trier un tableau rempli aleatoirement *");
   put_line(c, "  *                                                               *");
   put_line(c, "  *****************************************************************");
+}
+
+/// Tells what the generator starts from: asked for again, it gives the same
+/// vectors again.
+void annoncer_initiateur(console& c, std::int32_t initiateur) {
+  put(c, "  Initiateur : ");
+  put_integer(c, initiateur, 0);
+  new_line(c);
 }
 
 void afficher_menu(console& c) {
@@ -126,11 +151,36 @@
   new_line(c);
 }
 
-/// The main procedure: banner, then passes until the user quits.
-void principal(console& c, platform& systeme) {
+/// The start that `variable_initiateur` asks for, or the default one when it
+/// is unset or empty. Throws data_error when its text is neither a signed
+/// 32-bit integer, with nothing around it, nor `mot_horloge`.
+t_depart lire_depart(platform& systeme) {
+  const char* const valeur = std::getenv(variable_initiateur);
+  if (valeur == nullptr) return {};
+  const std::string_view texte(valeur);
+  if (texte.empty()) return {};
+  if (texte == mot_horloge) {
+    // The low 31 bits: the ones that change fastest, and never negative.
+    const auto instant = static_cast<std::uint64_t>(systeme.now().count());
+    return {static_cast<std::int32_t>(instant & 0x7FFFFFFFU), true};
+  }
+  std::int32_t initiateur = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [suite, erreur] = std::from_chars(texte.data(), fin, initiateur);
+  if (erreur != std::errc{} || suite != fin) {
+    throw data_error(std::string(variable_initiateur) + ": neither a 32-bit integer nor " +
+                     std::string(mot_horloge));
+  }
+  return {initiateur, true};
+}
+
+/// The main procedure: banner, with the generator's start when the user asked
+/// for one, then passes until the user quits.
+void principal(console& c, platform& systeme, const t_depart& depart) {
   generateur gen;
   presentation(c);
-  reinitialiser(gen, initiateur);
+  if (depart.demande) annoncer_initiateur(c, depart.initiateur);
+  reinitialiser(gen, depart.initiateur);
   while (true) {
     try {
       const t_menu mon_choix = menu(c);
@@ -207,7 +257,8 @@
 int executer(console& c, platform& systeme) {
   if (!c.started()) return end_unstarted(c);
   try {
-    principal(c, systeme);
+    // A start that cannot be read ends the program before the banner.
+    principal(c, systeme, lire_depart(systeme));
   } catch (const failure& f) {
     return end_abnormally(c, f);
   } catch (const std::bad_alloc&) {
